Several cell checks in the grid printer tests can pass while the printed cells are wrong. The check that a right-aligned text ends one cell space inside its frame succeeds when no frame surrounds the text. The colour checks only count the fills of each colour, so a colour behind the wrong cell goes unnoticed, as does a transposed print whose cells have lost their frames. These tests should fail when the right-aligned cell or the sampled transposed cells lack a frame, and when a fill is not behind the cell it belongs to. Existing expectations must stay.

The clearest fault is in the check of the right-aligned column. The code takes the printed text "right", walks over every recorded "Rectangle" call, and runs its EXPECT_NEAR only inside an if that asks whether a clear rectangle surrounds the start of the text. When no rectangle satisfies the condition, the loop ends without having compared anything, and the test is green. The only assertion that always runs there is that the text itself is printed once.

A small example shows the effect. Suppose "right" is recorded at x 600 and y 400, and a regression in the printer draws the frame of that cell one row too high, so that its bottom edge is at 400. The condition needs right[0].Args[1] < r.Args[3], and 400 < 400 is false, so the EXPECT_NEAR is never reached. The wanted behaviour is that the test first requires exactly one frame around the text and then compares the right edge. With the same numbers it then finds zero frames and stops at the size assertion.

The merged heading a few lines above already does this properly: it collects the surrounding frames in a vector and asserts that there is exactly one. So the file contains the right pattern, and it was simply not followed for the right-aligned text. I want one helper that answers the question "which rectangles surround this text" and use it in both places. Copying the collecting loop a second time would fix the fault too, but the colour checks need the same lookup, and four or five copies of that long condition would invite the next slip.

The colour checks have a related weakness. In the first test the fills are sorted into fixedFills, customFills and otherFills, and the totals must be 3 + 3, 1 and 0. In the second test std::count must find three fills of 0x00112233 and one of 0x00445566, four in all. These totals are worth keeping, because they catch extra and missing fills, but they say nothing about position.

Take the second test as the example. Its comment says that three data cells have the grid's colour and the blank one has the blank colour. If the printer painted 0x00445566 behind "r1c1" and 0x00112233 behind the empty cell, the counts would still be 3, 1 and 4, and every expectation would hold. Once the fill is looked up by cell, the colours behind "r1c1" come out as 0x00445566 where 0x00112233 is expected, and the test fails with the name of the cell.

To tie a fill to a cell I use the text that the cell prints, since the recording canvas gives its position exactly. A second small helper takes a text, finds where it is printed and returns the colours of the solid rectangles there. It must also insist that the text is printed once. Otherwise the expectation "no fill behind this cell" would be satisfied by a text that is missing altogether, which is the same kind of silent success I am trying to remove.

The empty cell of the second test prints no text, so it needs a different probe. It is the cell in column 2 and row 2, and therefore shares its column with "r1c2" and its row with "r2c1". I can take the x of the first text and the y of the second and ask which filled rectangle lies there. That avoids calculating column widths or row heights in the test, which would tie it to the layout code for no benefit.

The exact point I probe matters. The present conditions use the top of the text. Neighbouring rows probably share an edge or overlap by a pixel, and a text may start right at that edge, so a strict demand for exactly one rectangle could trip over the row above. The recording canvas reports every text as 14 pixels high, so I probe 7 pixels below the top instead: a text at y 100 is looked up at 107. Horizontally I keep the start of the text, as the present conditions do. The comparisons stay half-open, with the left and top edges included and the right and bottom ones excluded.

This moves the probe for the merged heading as well, from the top of the line to its middle. I accept that, because the requirement does not get weaker: there must still be exactly one frame, it must have the colour 0x00102030, and the text must still be centred in it within 2 pixels. A frame that covers only the upper edge of the heading would now be rejected, which is an improvement.

In the first test I go through every printed cell of the 4 x 4 grid. Six texts, the merged heading among them, belong to the fixed row and column and must have 0x00A0B0C0 behind them. "r2c2" is the custom fixed cell and must have 0x0000FFFF. The remaining eight texts, including "right", must have no fill. That makes 15 texts, which agrees with the 15 frames the test already expects. The second test gets the matching checks, with its five fixed cells expected to have no fill.

The transposed print has its own gap. The loop after it only states that no recorded rectangle is solid, and that is trivially true if no rectangles are drawn at all. I add that "Row 1" and "r1c2" each have one frame around them. I deliberately do not demand a total number of frames there, because the merged range becomes a vertical one in that layout, and how it is framed would have to be checked in the printer first.

Everything stays within the tests, and the printer itself is not touched. The new expectations follow from what the comments and totals already claim, so they should hold for the program as it is. The brush style is chosen through a bool, filled or clear, because those are the two styles these tests distinguish, and the call sites then read as a question about a fill or a frame.

@@ -58,6 +58,34 @@
     for (const TvbkCanvasCall& c : Canvas.CallsNamed("TextOut"))
         if (c.Text == Text)
             out.push_back(c);
+    return out;
+}
+
+// The filled or the clear rectangles (cell fills or cell frames) around the
+// start of a printed text, taken at half its height so that an edge shared
+// with the row above or below does not count.
+std::vector<TvbkCanvasCall> BoxesAround(const TvbkRecordingCanvas& Canvas, const TvbkCanvasCall& Text,
+                                        bool Filled)
+{
+    const int x = Text.Args[0];
+    const int y = Text.Args[1] + TvbkRecordingCanvas::LineHeight / 2;
+    std::vector<TvbkCanvasCall> out;
+    for (const TvbkCanvasCall& r : Canvas.CallsNamed("Rectangle"))
+        if (r.Brush.Style == (Filled ? bsSolid : bsClear) && r.Args[0] <= x && x < r.Args[2] &&
+            r.Args[1] <= y && y < r.Args[3])
+            out.push_back(r);
+    return out;
+}
+
+// The colours filled behind the cell of a text, which must be printed once.
+std::vector<TColor> FillsBehind(const TvbkRecordingCanvas& Canvas, const std::string& Text)
+{
+    const std::vector<TvbkCanvasCall> printed = Texts(Canvas, Text);
+    EXPECT_EQ(printed.size(), 1u) << Text;
+    std::vector<TColor> out;
+    for (const TvbkCanvasCall& t : printed)
+        for (const TvbkCanvasCall& r : BoxesAround(Canvas, t, true))
+            out.push_back(r.Brush.Color);
     return out;
 }
 
@@ -158,16 +186,18 @@
     EXPECT_EQ(fixedFills, 3 + 3);
     EXPECT_EQ(customFills, 1);
     EXPECT_EQ(otherFills, 0);
+    // Each fill lies behind its own cell.
+    for (const char* text : {"Col 0", "A merged heading", "Col 3", "Row 1", "Row 2", "Row 3"})
+        EXPECT_EQ(FillsBehind(c, text), std::vector<TColor>{0x00A0B0C0}) << text;
+    EXPECT_EQ(FillsBehind(c, "r2c2"), std::vector<TColor>{0x0000FFFF});
+    for (const char* text : {"r1c1", "r1c2", "r1c3", "r2c1", "r2c3", "r3c1", "r3c2", "right"})
+        EXPECT_TRUE(FillsBehind(c, text).empty()) << text;
 
     // The merged text centred across its two columns, framed once in the
     // fixed-line colour.
     const std::vector<TvbkCanvasCall> merged = Texts(c, "A merged heading");
     ASSERT_EQ(merged.size(), 1u);
-    std::vector<TvbkCanvasCall> frames;
-    for (const TvbkCanvasCall& r : c.CallsNamed("Rectangle"))
-        if (r.Brush.Style == bsClear && r.Args[1] <= merged[0].Args[1] && merged[0].Args[1] < r.Args[3] &&
-            r.Args[0] <= merged[0].Args[0] && merged[0].Args[0] < r.Args[2])
-            frames.push_back(r);
+    const std::vector<TvbkCanvasCall> frames = BoxesAround(c, merged[0], false);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Pen.Color, 0x00102030);
     EXPECT_NEAR(merged[0].Args[0] + 16 * 7 / 2.0, (frames[0].Args[0] + frames[0].Args[2]) / 2.0, 2);
@@ -184,12 +214,9 @@
     // A right-aligned column ends one cell space inside its frame.
     const std::vector<TvbkCanvasCall> right = Texts(c, "right");
     ASSERT_EQ(right.size(), 1u);
-    for (const TvbkCanvasCall& r : c.CallsNamed("Rectangle")) {
-        if (r.Brush.Style == bsClear && r.Args[1] <= right[0].Args[1] && right[0].Args[1] < r.Args[3] &&
-            r.Args[0] <= right[0].Args[0] && right[0].Args[0] < r.Args[2]) {
-            EXPECT_NEAR(right[0].Args[0] + 5 * 7, r.Args[2] - printer.Prn()->mmToPixelsHorizontal(1), 2);
-        }
-    }
+    const std::vector<TvbkCanvasCall> rightFrames = BoxesAround(c, right[0], false);
+    ASSERT_EQ(rightFrames.size(), 1u);
+    EXPECT_NEAR(right[0].Args[0] + 5 * 7, rightFrames[0].Args[2] - printer.Prn()->mmToPixelsHorizontal(1), 2);
 
     // Without colours nothing is filled; transposed, the columns print as
     // rows.
@@ -204,6 +231,9 @@
     const std::vector<TvbkCanvasCall> r1c2 = Texts(fake.JobCanvas, "r1c2");
     ASSERT_TRUE(row1.size() == 1 && r1c2.size() == 1);
     EXPECT_EQ(row1[0].Args[0], r1c2[0].Args[0]);
+    // The cells keep their frames without the colours.
+    EXPECT_EQ(BoxesAround(fake.JobCanvas, row1[0], false).size(), 1u);
+    EXPECT_EQ(BoxesAround(fake.JobCanvas, r1c2[0], false).size(), 1u);
     EXPECT_GT(r1c2[0].Args[1], row1[0].Args[1]);
     EXPECT_EQ(Texts(fake.JobCanvas, "A merged heading").size(), 1u);
     EXPECT_EQ(printer.PageNum, 4);
@@ -238,6 +268,21 @@
     EXPECT_EQ(std::count(fills.begin(), fills.end(), TColor(0x00112233)), 3);
     EXPECT_EQ(std::count(fills.begin(), fills.end(), TColor(0x00445566)), 1);
     EXPECT_EQ(fills.size(), 4u);
+    // Each fill lies behind its own cell. The blank cell prints no text; it
+    // is in the column of r1c2 and the row of r2c1.
+    const TvbkRecordingCanvas& c = fake.JobCanvas;
+    for (const char* text : {"r1c1", "r1c2", "r2c1"})
+        EXPECT_EQ(FillsBehind(c, text), std::vector<TColor>{0x00112233}) << text;
+    for (const char* text : {"Col 0", "Col 1", "Col 2", "Row 1", "Row 2"})
+        EXPECT_TRUE(FillsBehind(c, text).empty()) << text;
+    const std::vector<TvbkCanvasCall> above = Texts(c, "r1c2");
+    const std::vector<TvbkCanvasCall> beside = Texts(c, "r2c1");
+    ASSERT_TRUE(above.size() == 1 && beside.size() == 1);
+    TvbkCanvasCall blank = above[0];
+    blank.Args[1] = beside[0].Args[1];
+    const std::vector<TvbkCanvasCall> blankFills = BoxesAround(c, blank, true);
+    ASSERT_EQ(blankFills.size(), 1u);
+    EXPECT_EQ(blankFills[0].Brush.Color, 0x00445566);
     // The file name is shortened to the line: to the 240 characters a
     // header line holds, or with a wide left margin to its width.
     for (const int left : {25, 100}) {
